When Replace skips a file as "changed on disk since the search", nothing says what changed: the size, the modification time or the content itself. A file that was merely touched looks the same as one that was rewritten. Please provide an optional diagnostic, off by default and switchable through Qt's logging rules, that tells these cases apart. The skip decisions and their reason texts must stay as they are.

The disk check in `replaceInFile` joins three comparisons with `||`: the size, the modification time and the digest of the bytes just read, each against the stamp from the search. If any of them differs, the file is skipped with `kChangedOnDisk`. That is the right decision, but the single reason text hides its cause. A tool that only resets timestamps, an editor that saves a new version and a rewrite that keeps both size and time all produce the same words, so someone investigating an unexpected skip has nothing to go on.

I want the detail in a log message and not in the reason text. The reason is part of what `Replace` returns, and its header gives "changed on disk since the search" as an example of such a reason, so callers and tests probably rely on that wording. A Qt logging category fits better, because the file already uses Qt Core and no interface has to change. I name it `tw.projectreplace` and give it `QtInfoMsg` as its default level, so its debug messages stay silent until a logging rule such as `tw.projectreplace.debug=true` enables them.

The condition itself stays exactly as it is. Because `||` short-circuits, a differing size or time means that the digest is never computed, yet the digest is what separates a touched file from a rewritten one. The new helper `logStampMismatch` therefore computes it from `bytes`, which are already in memory. It first returns early if debug output is disabled, so a normal run does no extra hashing, and a file that passes the check never reaches the helper. When only the digest differs and logging is on, the bytes are hashed twice, which is acceptable for a diagnostic.

Take a file of 118 bytes that is touched five minutes after the search. Today it is skipped with the general reason and nothing else. With the category enabled, it is skipped with the same reason, and the log also gives the old and new times followed by "bytes same". If the file has grown to 120 bytes, the log has "size 118 -> 120", the two times if they differ, and "bytes differ". If size and time both match but the content does not, the log has only "bytes differ", which points to a writer that preserved the timestamp or to a coarse file system clock. Times are written with milliseconds, because two writes within one second would otherwise look identical in the log.

`replaceInFile` runs on several threads, so messages for different files can arrive in any order. Each message is therefore a single logging statement that includes the file's path, and Qt's logging may be called from any thread. A test could enable the category, install a message handler that is itself safe across threads, and change only a file's modification time between search and replace. It should then expect the unchanged skip reason and a message that contains "bytes same". A second case with the category left at its default should expect no message.

@@ -16,6 +16,7 @@
 
 #include <QHashFunctions>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -441,6 +442,26 @@
 const QString kChangedOnDisk = QStringLiteral("changed on disk since the search");
 const QString kChangedInEditor = QStringLiteral("changed in the editor since the search");
 
+// Debug messages are off unless a logging rule turns them on ("tw.projectreplace.debug=true").
+Q_LOGGING_CATEGORY(lcReplace, "tw.projectreplace", QtInfoMsg)
+
+// Logs what differs between the file as searched (`was`) and as read again (`now`, `bytes`), so a
+// file that was only touched can be told from one with other content.
+void logStampMismatch(const QString &file, const FileStamp &was, const FileStamp &now, const QByteArray &bytes)
+{
+    // Checked first, so the digest is not taken for a message nobody gets.
+    if (!lcReplace().isDebugEnabled())
+        return;
+    QStringList details;
+    if (now.size != was.size)
+        details.append(QStringLiteral("size %1 -> %2").arg(was.size).arg(now.size));
+    if (now.modified != was.modified)
+        details.append(QStringLiteral("time %1 -> %2").arg(was.modified.toString(Qt::ISODateWithMs),
+                                                           now.modified.toString(Qt::ISODateWithMs)));
+    details.append(digestOf(bytes) == was.digest ? QStringLiteral("bytes same") : QStringLiteral("bytes differ"));
+    qCDebug(lcReplace) << "skipped, changed on disk:" << file << qUtf8Printable(details.join(QStringLiteral("; ")));
+}
+
 
 // Runs work(0) .. work(count - 1) on up to `threads` threads, the caller's among them, and calls
 // tick(number done) on the caller's thread as they finish. Once `cancel` is set no more start.
@@ -560,8 +581,10 @@
         if (!readFile(job->file, &bytes, &now, &reason))
             return skip(reason);
         // Size, modification time and digest must all match what Search saw.
-        if (now.size != stamp.size || now.modified != stamp.modified || digestOf(bytes) != stamp.digest)
+        if (now.size != stamp.size || now.modified != stamp.modified || digestOf(bytes) != stamp.digest) {
+            logStampMismatch(job->file, stamp, now, bytes);
             return skip(kChangedOnDisk);
+        }
         d = decode(bytes, &reason);
         // A file open in an editor is written only when the editor holds the same text as the
         // disk.
